A radio row ignores whether its text and badge fit. A long printer name is drawn whole into whatever width is left, with no sign that part of it is missing. A wide badge can take all the space and slide over the radio mark.

When the two do not fit together, the name should be shortened with an ellipsis that keeps both its start and its end. The badge should be shortened too once it takes more than its share, and left out if no letter of it fits. Rows where both fit must look as they do now, and `text()` must stay whole.

`paintEvent` fixes the badge's size first and gives the text whatever is left. `Badge::measure` returns the natural width of `badge_`, and `textBox` is the row's width minus 44, 12 and `badgeWidth`. The whole `text()` then goes to `drawTextLine`, whatever the width of that box. Nothing compares the text with the box, and nothing compares the badge with the row.

The first consequence is a long name. In a row 300 pixels wide with a 50-pixel badge, the text box spans 44 to 230, which is 186 pixels. A name 260 pixels wide is still passed on whole. `drawTextLine` is documented as drawing one line in the text's own direction, with no mention of shortening, so the surplus is probably clipped mid-letter. Either way there is no ellipsis to tell the user that the name continues. This matters because the list offers installed printers, and their names are what the user chooses by.

The second consequence is a wide badge. In a row 200 pixels wide with a 140-pixel badge, the text box comes out at 200 - 44 - 12 - 148, which is -4 pixels. In a row 120 pixels wide with a 100-pixel badge, the left-to-right badge starts at 120 - 12 - 100, which is 8. That is well before the text's start at 44, so the badge covers the space that holds the radio mark. Eliding the name alone would not help in either case, so the badge needs a limit of its own.

I therefore want to divide the space before drawing anything. The shared room is the row's width minus 44 and 12, never below zero. The badge may use whatever the whole name leaves over, or half of the room if that is more, and its 8-pixel gap is counted inside that share. Capping the badge at half in every case would be simpler, but it would shorten a long badge beside a short name even though both fit today. With a 60-pixel name and a 150-pixel badge in the 300-pixel row, the room is 244 and the badge may take up to 176, so it stays whole and that row does not change.

With the same rule, the 260-pixel name leaves nothing over, so the badge may take 122 - 8 = 114 pixels. The 50-pixel badge is within that, the text box is still 186 pixels wide, and the name is now shortened to fit it. In the 200-pixel row with a 120-pixel name, the room is 144 and the badge may take 72 - 8 = 64 pixels. The 140-pixel badge is shortened to that limit, and the name gets at least 72 pixels instead of a negative width.

For the name I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. `linesThatFit` with one line is the obvious alternative among the shared painting helpers, but it cuts at the end. Printer names in one list can easily share a beginning and differ only in a model or copy number at the end, so cutting there could make two rows read the same. The metrics come from `p.font()` after `setFont`, which matters because the checked row is `DemiBold` and therefore probably wider. I round the measured name up to a whole pixel, so that a badge filling the leftover space does not squeeze a name that just fits.

The badge needs a different method, because its text font is private to `Badge` and I do not want to guess its weight here. A small helper tries ever shorter beginnings of the text followed by an ellipsis, and asks `Badge::measure` about each one, so padding and font are counted exactly as the badge counts them. Badge texts are short words such as "Default", so the loop should be cheap, and it runs only when the badge is too wide. It also avoids cutting between the two halves of a surrogate pair.

If not even one letter with an ellipsis fits, the helper returns an empty text. The painting then treats the row as having no badge: no width is reserved and nothing is drawn for it. I prefer that to an empty pill, and the name gets the space back. The drawing code must use the shortened text and its size throughout, since painting `badge_` into the smaller box would bring the overflow back.

Right-to-left rows need no separate rule. `textBox` and the badge's `x` already choose their side from `rtl`, and both take the badge's width as it is finally shown. Only the painted strings change: `text()` and `badge_` keep their full values, so code that reads a row's text gets the same answer as before.

A test should pin down that a row where both parts fit renders as it does today, in both directions. It should also render a narrow row with a wide badge and check that the area of the radio mark matches the same row without a badge. A long name deserves a check that `text()` is still whole after painting, and the checked state should be covered too, because its heavier font can make a name need shortening that fits while unchecked.

@@ -2,11 +2,16 @@
  * Draws a selectable row by hand and groups such rows into a list where one choice is checked at a
  * time. A click does not alter a row's check state by itself; the list's click handler sets the
  * state of every row, then emits the key. Painting derives its colours, font weight and mark from
- * that state, and mirrors the layout for right-to-left.
+ * that state, and mirrors the layout for right-to-left. A text and a badge that do not fit side by
+ * side are shortened with an ellipsis as they are painted; the row's own text stays whole.
  */
 #include "core/ui/radio_row.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/badge.h"
 #include "core/ui/color_roles.h"
@@ -26,6 +31,21 @@
     s.capitals = false;
     s.letterSpacing = 0;
     return s;
+}
+
+// `text` when a badge of it is at most `maxWidth` wide; else the longest start of it that fits with
+// an ellipsis after it, or an empty text when not even one letter does. Badge::measure decides, so
+// the badge's own font and padding count.
+QString badgeTextThatFits(const QString& text, const Badge::Style& style, const QFont& base,
+                          qreal maxWidth) {
+    if (text.isEmpty() || Badge::measure(text, style, base).width() <= maxWidth) return text;
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // A cut right after a high surrogate would split one character in two.
+        if (text.at(kept - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(kept) + QChar(0x2026);
+        if (Badge::measure(cut, style, base).width() <= maxWidth) return cut;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,20 +80,31 @@
                 QRectF(markX, (height() - 20) / 2.0, 20, 20), on ? blue : color(roles::onSurfaceFaint));
     p.setFont(sizedFont(font(), 14, on ? QFont::DemiBold : QFont::Normal));
     p.setPen(on ? blue : color(roles::onSurface));
-    // Measured before the text so the text can give up room for it: at width 300 with a 50-wide
-    // badge, left-to-right text spans 44 to 230 and the badge starts at 238, leaving the 8-pixel
-    // gap.
-    const QSizeF badge = badge_.isEmpty() ? QSizeF() : Badge::measure(badge_, badgeStyle(badgeInk_), font());
-    const qreal badgeWidth = badge_.isEmpty() ? 0 : badge.width() + 8;
+    const QFontMetricsF metrics(p.font());
+    // What the mark and the margins leave to the text and the badge together.
+    const qreal room = std::max<qreal>(0, width() - 44 - 12);
+    // The badge may take what the whole text leaves over, or half of the room if that is more; the
+    // 8-pixel gap comes out of its share.
+    const qreal textWidth = std::ceil(metrics.horizontalAdvance(text()));
+    const qreal badgeRoom = std::max(room / 2, room - textWidth) - 8;
+    const Badge::Style badgeLook = badgeStyle(badgeInk_);
+    const QString badgeText = badgeTextThatFits(badge_, badgeLook, font(), badgeRoom);
+    // Measured before the text is placed so the text can give up room for it: at width 300 with a
+    // 50-wide badge, left-to-right text spans 44 to 230 and the badge starts at 238, leaving the
+    // 8-pixel gap.
+    const QSizeF badge = badgeText.isEmpty() ? QSizeF() : Badge::measure(badgeText, badgeLook, font());
+    const qreal badgeWidth = badgeText.isEmpty() ? 0 : badge.width() + 8;
     const QRectF textBox = rtl ? QRectF(12 + badgeWidth, 0, width() - 44 - 12 - badgeWidth, height())
                                : QRectF(44, 0, width() - 44 - 12 - badgeWidth, height());
+    // Cut in the middle, since the names in one list may differ only at their end.
+    const QString shownText = metrics.elidedText(text(), Qt::ElideMiddle, textBox.width());
     // The side is already picked from the direction, so AlignAbsolute stops Qt mirroring it again.
     drawTextLine(p, textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                 text());
-    if (badge_.isEmpty()) return;
+                 shownText);
+    if (badgeText.isEmpty()) return;
     const qreal x = rtl ? 12 : width() - 12 - badge.width();
-    Badge::paint(p, QRectF(x, (height() - badge.height()) / 2, badge.width(), badge.height()), badge_,
-                 badgeStyle(badgeInk_), font(), layoutDirection());
+    Badge::paint(p, QRectF(x, (height() - badge.height()) / 2, badge.width(), badge.height()), badgeText,
+                 badgeLook, font(), layoutDirection());
 }
 
 RadioList::RadioList(QWidget* parent) : RowList(parent) {}
